When the program under test cannot be started, the network probe tests keep treating it as a running process with pid -1. Signalling or waiting on that pid reaches unrelated processes. A failed start should count as a process that has ended unsuccessfully, and waiting for its output should fail promptly.

`start` checks the result of `posix_spawn` with `EXPECT_EQ(rc, 0)`, which records a failure but does not leave the function. The `Proc` is then pushed to `procs_` like any other. If the executable is missing, `rc` is `ENOENT`, `pid` most likely still holds its initial -1, and `status` is empty, which is also how a live process looks. That is dangerous because -1 is not a harmless placeholder: `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. The fixture's cleanup and its wait for the end probably act on any entry without a status, so they would pass this pid on.

The simplest cure is to give such an entry a status at once. I use 127, the shell's code for a command that could not be run. It lies below the codes 128 + signal, and it is neither 0 nor 1, the exit codes that I expect the tests to check for. I also set `pid` back to -1 explicitly, because POSIX leaves it unspecified after a failed spawn. An `ASSERT_EQ` is not possible in `start`, since the function returns a reference. Throwing would work, but the tests would then lose their own messages about the other processes, so I prefer an ordinary `Proc` that has already ended.

`wait_line` needs to know about this too. At present it polls for the text until the deadline, even when no process exists to write it. With the new condition it also stops once `status` is set, and then looks at the output once more. For a failed start and the text `(Port `, the present code polls until the deadline and returns false, whereas the new code returns false on the first round. If a process has ended after printing the line, the answer is still true, because the final look reads the same output file.

A process whose end has not been collected yet has no status, so waiting for its line works as before. I add no case for the failed start, because `start` itself reports a test failure there and a test would have to intercept it. The failure message now names the program, so a missing executable is easy to recognise.

@@ -92,6 +92,8 @@
 struct Proc {
     pid_t pid = -1;
     fs::path out, err;
+    // The exit code, 128 + the signal that ended the process, or 127 when it could not be started; none
+    // while it may still run.
     std::optional<int> status;
 
     std::string stdout_text() const { return read_file(out); }
@@ -216,7 +218,12 @@
         posix_spawn_file_actions_addopen(&actions, 2, p.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int rc = posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << "cannot start " << program;
+        if (rc != 0) {
+            // No process to wait for or to kill: as a pid, -1 would mean every process there is.
+            p.pid = -1;
+            p.status = 127;
+        }
         procs_.push_back(std::move(p));
         return procs_.back();
     }
@@ -234,8 +241,11 @@
         }
         return true;
     }
+    // Waits for a line with `part` until the deadline; a process known to have ended prints no more, so that
+    // its output is looked at without waiting.
     static bool wait_line(const Proc& p, std::string_view part, Clock::time_point deadline) {
-        return wait_for([&] { return p.line_with(part).has_value(); }, deadline);
+        const auto printed = [&] { return p.line_with(part).has_value(); };
+        return wait_for([&] { return p.status.has_value() || printed(); }, deadline) && printed();
     }
     static bool wait_for(const std::function<bool()>& done, Clock::time_point deadline) {
         while (!done()) {
